Some number formats pad the shown number wrongly. In a fraction, zero placeholders in the denominator put their zeros after the digits, so 0.2 under "0/00" reads "1/50", which is a different value. A grouped whole part before a fraction loses its comma among padding zeros, so 5.5 under "0,000 ?/?" reads "0005 1/2". Under "?,??0", 5 comes out one column narrower than 1,234, so columns do not line up. Padding should keep the denominator's value, keep the separators between padding zeros, and leave room for a separator among padding spaces. Numbers that fill their placeholders should look as they do now.

All three symptoms come from the code that fills a digit placeholder when the number has no digit for it. The digits themselves come out correctly. What goes wrong is the filler: on which side of the digits it goes, and whether it accounts for the thousands separator.

The denominator is the serious case, because the output states a wrong number. In RenderFraction the denominator is written from the left: placeholder k writes den_text[k] while k is below den_length. After that, a '?' writes a space and a '0' writes a zero. A trailing space is harmless and keeps the column, but a trailing zero multiplies the denominator by ten.

Take 0.2 in a section with one '0' for the numerator and two for the denominator. The fraction is 1/5, so den_text is "5" and den_length is 1. The first denominator placeholder writes '5', and the second finds k equal to den_length and writes '0'. The reader sees "1/50", which is 0.02. With the zeros placed in front, the text is "05" and the result is "1/05", which still means one fifth.

The second symptom is in the integer part of a fraction. The branch for a real digit checks s.grouping and adds a comma when r is a positive multiple of three. The branch for a padding zero only pushes '0'. For 5.5 under "0,000 ?/?", position 3 is padding, so its comma is never written and the output is "0005 1/2". RenderNumberSection handles the same placeholders differently: there a padding zero shares a branch with the real digits and does get its comma, so a plain "0,000" gives "0,005". The two renderers should agree.

The third symptom is in both renderers. A '?' without a digit writes exactly one space, even at a position that a separator would follow. Under "?,??0", 1234 gives "1,234", five columns wide. The value 5 gives three spaces and the digit, four columns wide. A '?' is there to keep columns aligned, so the missing column defeats its purpose. Writing a second space at position 3 makes both results five columns wide.

For the integer part, I want the rule about separators to exist once. Today the test on s.grouping and r is repeated in the overflow loop and the placeholder branch of each renderer, and the fraction copy has already drifted from the other. Adding the missing cases to each copy would fix the symptoms but leave the same duplication. So I put the test in AppendSeparator, which takes the character to write: a comma after a digit or a padding zero, and a space after a padding space.

AppendIntegerPlaceholder then handles a single position for both renderers, and AppendLeadingInteger writes the digits that exceed the placeholder count. The latter does exactly what both loops do now, so 12345 under a single grouped placeholder still gives "12,345". Once these helpers compute the length themselves, int_length has no remaining use in either renderer and goes away, which also avoids an unused variable.

The fraction renderer has one special case to preserve. When the fraction part is hidden, the units position must show a zero even if its placeholder is '#' or '?'. I express this by passing '0' as the kind when r is 0 and blank is true, and the token's own kind otherwise. The units position never carries a separator, because the test requires r to be greater than 0, so this substitution cannot produce a stray comma.

For the denominator I considered switching to right alignment, as the numerator has. That would put the zeros in the right place, but it would also move the '?' spaces in front of the digits, so one half under "?/??" would change from "1/2 " to "1/ 2". Nobody asks for that, and a left-aligned denominator keeps the digits next to the slash. Instead, DenominatorText builds the text first, padded in front to as many digits as there are '0' placeholders, and the left-to-right writing stays. AppendUnsigned already pads with leading zeros, so it takes over from the std::to_chars call.

Mixed denominators need some care. With a '?' followed by a '0' and the denominator 5, there is one '0', so the text is "5". The '?' position takes that digit and the '0' is left over. Today this gives "50". In the new branch any leftover placeholder other than '#' writes a space, so the result is "5 ", which keeps both the value and the column. When every denominator placeholder is '0', the text is at least as long as the placeholder count, so nothing is left over. A leftover '#' still writes nothing.

The fixed denominator reads the same den_text, so its append has to take the string instead of the pointer pair. A section with a fixed denominator probably has no digit placeholders in the denominator region, in which case the minimum width is zero and the text is the plain number. The last placeholder also still appends any digits beyond the placeholder count. It now does so by position within the string, and since k is below den_length at that point, k + 1 is never past the end.

Callers go through Render with a format code and a value and pass the text on, so they need no changes. They will notice different text only where a number is shorter than its placeholders in the cases above. A number that fills its placeholders takes the digit branch, which writes the same digit and the same comma as before. Padding without grouping is also unchanged in the integer part, because AppendSeparator does nothing there.

Tests should pin each symptom beside a neighbour that must not move. For the denominator, that means 0.2 under "0/00" giving "1/05", one twelfth under the same code giving "1/12", and one half under "?/??" keeping its trailing space. For the grouped fraction, 5.5 under "0,000 ?/?" should give "0,005 1/2". It is worth confirming there that the parser sets grouping for such a code, which it probably does since the fraction renderer already reads that flag.

For alignment, the test should compare the full strings for 5 and 1234 under "?,??0", four spaces and a digit against "1,234", since a check on the digits alone would miss the lost column. A wider code such as "???,??0" with 5 should give six spaces before the digit, matching the seven columns of "123,456". One case with '#' is useful too: 5 under "#,##0" must stay "5", because an optional position claims neither a digit nor a separator.

@@ -117,6 +117,48 @@
   out.append(s.text, t.offset, t.length);
 }
 
+// Closes the integer position r, counted from the units at r = 0. When a thousands separator
+// follows that position, `mark` fills its column: ',' after a digit, ' ' after a padding space.
+void AppendSeparator(std::string& out, const Section& s, int r, char mark) {
+  if (s.grouping && r > 0 && r % 3 == 0) out.push_back(mark);
+}
+
+// Writes the integer digits of d that exceed the integer placeholder count.
+void AppendLeadingInteger(std::string& out, const Section& s, const Decimal& d) {
+  const int length = d.IntegerDigits();
+  for (int r = length - 1; r >= s.integer_digits; --r) {
+    out.push_back(d.At(length - 1 - r));
+    AppendSeparator(out, s, r, ',');
+  }
+}
+
+// Writes the integer position r of d for a placeholder of the given kind. '0' pads missing leading
+// digits with zeros, '?' with spaces, and '#' writes nothing. Example: "?,??0" gives "1,234" for
+// 1234 and "    5" for 5, both five columns wide.
+void AppendIntegerPlaceholder(std::string& out, const Section& s, const Decimal& d, int r,
+                              char kind) {
+  const int length = d.IntegerDigits();
+  if (r < length || kind == '0') {
+    out.push_back(r < length ? d.At(length - 1 - r) : '0');
+    AppendSeparator(out, s, r, ',');
+  } else if (kind == '?') {
+    out.push_back(' ');
+    AppendSeparator(out, s, r, ' ');
+  }
+}
+
+// The denominator's digits, padded in front to as many digits as it has '0' placeholders. Zeros
+// behind the digits would change the value. Example: 5 under "00" gives "05", not "50".
+std::string DenominatorText(const Section& s, long long denominator) {
+  int min_width = 0;
+  for (const Token& t : s.tokens) {
+    if (t.kind == Tok::kDigit && t.region == Region::kDenominator && t.arg == '0') ++min_width;
+  }
+  std::string text;
+  AppendUnsigned(text, static_cast<std::uint64_t>(denominator), min_width);
+  return text;
+}
+
 void RenderFraction(const Section& s, double magnitude, bool minus, std::string& out) {
   // Each percent sign multiplies by 100 and each thousands scaling divides by 1000 before
   // splitting into whole and fractional parts.
@@ -159,12 +201,10 @@
   if (minus && (whole != 0 || numerator != 0)) out.push_back('-');
 
   const Decimal int_part = ToDecimal(whole);
-  const int int_length = int_part.IntegerDigits();
   const Decimal num_part = ToDecimal(numerator);
   const int num_length = num_part.IntegerDigits();
-  char den_text[24];
-  const auto den_end = std::to_chars(den_text, den_text + sizeof den_text, denominator).ptr;
-  const int den_length = static_cast<int>(den_end - den_text);
+  const std::string den_text = DenominatorText(s, denominator);
+  const int den_length = static_cast<int>(den_text.size());
 
   int int_seen = 0, num_seen = 0, den_seen = 0;
   for (std::uint32_t i = 0; i < s.tokens.size(); ++i) {
@@ -193,7 +233,7 @@
         out.push_back('/');
         break;
       case Tok::kFixedDenominator:
-        out.append(den_text, den_end);
+        out.append(den_text);
         break;
       case Tok::kDigit:
         if (t.region == Region::kInteger) {
@@ -201,21 +241,11 @@
           // the digits beyond the placeholder count. Example: 12345 with one placeholder and
           // grouping writes "1", "2,", "3", "4", and then the placeholder writes "5", giving
           // "12,345".
-          if (int_seen == 0) {
-            for (int r = int_length - 1; r >= s.integer_digits; --r) {
-              out.push_back(int_part.At(int_length - 1 - r));
-              if (s.grouping && r > 0 && r % 3 == 0) out.push_back(',');
-            }
-          }
+          if (int_seen == 0) AppendLeadingInteger(out, s, int_part);
           const int r = s.integer_digits - 1 - int_seen++;
-          if (r < int_length) {
-            out.push_back(int_part.At(int_length - 1 - r));
-            if (s.grouping && r > 0 && r % 3 == 0) out.push_back(',');
-          } else if (t.arg == '0' || (r == 0 && blank)) {
-            out.push_back('0');
-          } else if (t.arg == '?') {
-            out.push_back(' ');
-          }
+          // With the fraction part hidden, the units position shows at least a zero.
+          const char kind = r == 0 && blank ? '0' : static_cast<char>(t.arg);
+          AppendIntegerPlaceholder(out, s, int_part, r, kind);
         } else if (t.region == Region::kNumerator) {
           if (num_seen == 0) {
             for (int r = num_length - 1; r >= s.numerator_digits; --r) {
@@ -234,11 +264,10 @@
           const int k = den_seen++;
           if (k < den_length) {
             out.push_back(den_text[k]);
-            if (k == s.denominator_digits - 1) out.append(den_text + k + 1, den_end);
-          } else if (t.arg == '?') {
+            if (k == s.denominator_digits - 1) out.append(den_text, k + 1);
+          } else if (t.arg != '#') {
+            // den_text already has its zeros in front, so a column left over stays a space.
             out.push_back(' ');
-          } else if (t.arg == '0') {
-            out.push_back('0');
           }
         }
         break;
@@ -456,7 +485,6 @@
   // "0.00" rather than "-0.00".
   if (minus && (general_only ? magnitude != 0 : !d.IsZero())) out.push_back('-');
 
-  const int int_length = d.IntegerDigits();
   int last_kept = s.fraction_digits - 1;
   // Trailing fraction positions drop their zero digits back to the last '0' placeholder or nonzero
   // digit. Past last_kept, '?' writes a space and '#' writes nothing.
@@ -470,10 +498,7 @@
   // "12.50".
   auto write_leading = [&] {
     integer_written = true;
-    for (int r = int_length - 1; r >= s.integer_digits; --r) {
-      out.push_back(d.At(int_length - 1 - r));
-      if (s.grouping && r > 0 && r % 3 == 0) out.push_back(',');
-    }
+    AppendLeadingInteger(out, s, d);
   };
   for (const Token& t : s.tokens) {
     switch (t.kind) {
@@ -498,13 +523,7 @@
         if (t.region == Region::kInteger) {
           if (int_seen == 0) write_leading();
           const int r = s.integer_digits - 1 - int_seen++;
-          // '0' pads missing leading digits with zeros, '?' with spaces, and '#' writes nothing.
-          if (r < int_length || t.arg == '0') {
-            out.push_back(r < int_length ? d.At(int_length - 1 - r) : '0');
-            if (s.grouping && r > 0 && r % 3 == 0) out.push_back(',');
-          } else if (t.arg == '?') {
-            out.push_back(' ');
-          }
+          AppendIntegerPlaceholder(out, s, d, r, static_cast<char>(t.arg));
         } else if (t.region == Region::kFraction) {
           const int j = fraction_seen++;
           if (j <= last_kept) {
